The test for over-long localised texts accepts a wrong result as long as its length and first few characters are right. A text that went through one pass too many, or whose tail is garbage, still satisfies those two checks. The test should verify every character up to the limit, including when a token has text around it, so that a faulty cut cannot go unnoticed.

Each case in this test gives an input, a short `start` and a `cut` flag. The loop checks that the result has exactly `LOCALIZE_TEXT_MAX` characters and that it begins with `start`, which is between four and sixteen characters long. Nothing looks at the tens of thousands of characters behind that prefix. The error check covers the message, but it says nothing about the text that was kept.

The case `@@self@@@@full@@` shows the weakness best. The first pass gives the 20 tokens of `SELF_20`, which are 160 characters, followed by `FULL_TEXT`, so the cut leaves 65376 `f` characters after the tokens. The header promises that no further pass runs after a cut. If one did run, the result would still begin with `@@self@@` and would be cut to the same length, so both text checks would pass. Only a second error message could give the fault away, and a version that reported the cut once would hide even that. With the whole text compared, the match breaks at position 160, where an `f` is due and an `@` stands. Similarly, `a@@full@@` today accepts anything of the right length that starts with `affff`, whereas it should be `a` followed by 65535 `f` characters.

I replace `start` with the text as it would stand without the limit, at least far enough to pass it, and let the loop take the first `LOCALIZE_TEXT_MAX` characters as the expectation. This keeps the table readable, because each row states the expansion and the limit is applied in one place. Lengthening the prefixes would only move the blind spot. A plain `EXPECT_EQ` on the two strings would be the shortest check, but a failure would print two texts of 65536 characters. I therefore count the matching characters and print only a short piece from the first difference.

For the token that names itself, the expectation is `@@self@@` repeated past the limit. Its translation grows twentyfold per pass, from 8 characters to 160, 3200 and 64000, so the cut comes in the fourth and last pass. Since 65536 is a multiple of 8, that cut falls between two tokens. I add `abc@@self@@`, where the same growth is shifted by three characters and the result has to end in `@@sel`. I also add `@@hi@@` in front of the long plain text, so that the cut falls in ordinary text that follows a replaced token.

The `@@full@@` row stays the boundary case: it reaches the limit exactly and must produce no error. The length check and the error check remain, and the length check is still needed, because counting matches alone would not notice extra characters after a correct text. The new expectations follow from the documented limit and pass count, so the localisation code itself should need no change.

@@ -80,26 +80,39 @@
     std::string many_huge;
     for (int k = 0; k < 100; ++k)
         many_huge += "@@huge@@";
+    std::string many_self;
+    while (many_self.size() <= LOCALIZE_TEXT_MAX)
+        many_self += "@@self@@";
     const std::string long_plain(LOCALIZE_TEXT_MAX + 10, 'p');
     struct case_t {
         std::string text;
-        std::string start; // the result begins so
+        // The text as it would stand without the limit, at least as far as the limit; the
+        // result is its first LOCALIZE_TEXT_MAX characters.
+        std::string grown;
         bool cut;
     };
     const case_t cases[] = {
-        {"@@self@@", "@@self@@@@self@@", true},
-        {many_huge, "hhhh", true},
-        {long_plain, "pppp", true},
-        {"@@full@@", "ffff", false},
-        {"a@@full@@", "affff", true},
-        {"@@self@@@@full@@", "@@self@@", true},
+        {"@@self@@", many_self, true},
+        {"abc@@self@@", "abc" + many_self, true}, // cut inside a token
+        {many_huge, HUGE_TEXT, true},
+        {long_plain, long_plain, true},
+        {"@@hi@@" + long_plain, "hello" + long_plain, true},
+        {"@@full@@", FULL_TEXT, false},
+        {"a@@full@@", "a" + FULL_TEXT, true},
+        // Cut in the first pass: the 20 tokens of SELF_20 stay as they are.
+        {"@@self@@@@full@@", SELF_20 + FULL_TEXT, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         messages.lines.clear();
         const std::string result = localize(c.text.c_str());
         EXPECT_EQ(result.size(), size_t(LOCALIZE_TEXT_MAX));
-        EXPECT_EQ(result.compare(0, c.start.size(), c.start), 0) << result.substr(0, 40);
+        // Every character counts, but the texts are too long to print whole.
+        const std::string want = c.grown.substr(0, LOCALIZE_TEXT_MAX);
+        size_t same = 0;
+        while (same < result.size() && same < want.size() && result[same] == want[same])
+            ++same;
+        EXPECT_EQ(same, want.size()) << "differs from here: " << result.substr(same, 40);
         const std::vector<std::string> cut_error = {"[localize] The text grows beyond " +
                                                     std::to_string(LOCALIZE_TEXT_MAX) +
                                                     " characters; the rest is dropped."};
